The yes/no confirmation list loses its layout when a choice's text contains a character that the list treats as layout. A line break in an explanation adds a row that is neither choice, and a semicolon adds an extra column. When neither choice has an explanation, the list still gets an empty second column. A help title taken from a question of several lines keeps its inner line breaks.

The list should always show exactly two rows, one per choice, with the whole explanation beside its word. A title taken from the question should be one line. Ordinary texts must look as they do now.

The confirmation gives ZRFDlpListPick its choices as one string. That routine's contract is that each line of the text is a row and that cells within a row are separated by ';'. So the two characters '\n' and ';' are layout here, not text.

choice_line builds a row by taking the word from ERget, expanding the explanation with ZRUGfmt and returning the two joined by ";". The caller then joins the two rows with "\n". Nothing between the expansion and the joining looks at what the expanded text contains, so a line break or semicolon in the explanation, or in the verb put into it, reaches the list pick as a separator. That is the cause of the broken layout.

Take a caller's own confirmation with no first, the no text "Keep it\nthe old file stays" and the yes text "Replace it", and assume the two words come back as "No" and "Yes". The present string is "No;Keep it\nthe old file stays\nYes;Replace it", which has three rows. Row 1 is the tail of the no explanation and stands where the yes choice should be. The code that reads the chosen row probably assumes two rows, so picking that tail may even count as a yes. Under the new code the string is "No;Keep it the old file stays\nYes;Replace it", and row 1 is the yes choice again.

A leading line break shows a second effect. With the yes text "\nReplace the file", the upper-casing of the first character is spent on the '\n', and the loop lowers the 'R'. The row becomes "Yes;" followed by a separate row "replace the file". Therefore the cleaning has to happen before the case is set, not on the finished row. Cleaned first, the explanation is "Replace the file" and keeps its capital.

I want one helper that turns a text into a single line, and a second one that also deals with the cell separator. The first drops each line break along with the blanks that follow it, and puts one blank where the parts meet unless a blank is already there. A break at either end leaves nothing behind. Blanks that do not follow a line break stay as they are, because collapsing all white space would change texts that display correctly today.

For the semicolon I see no escape in the list pick's contract, so the character has to be shown as something else. A comma reads naturally in the same position: "Replace it; the old file is lost" becomes "Replace it, the old file is lost". Cutting the text at the semicolon would be simpler, but it would hide part of the explanation at the moment the user has to decide.

Refusing such texts with an error is another option, but these are display texts from callers and from message files, and a translator can reasonably write a semicolon. The confirmation is the only place that knows how its texts are packed into one string, so it should make them fit. Asking each caller to avoid two characters would only move the problem. The word from ERget goes through the same cleaning, since it also comes from a message file.

The empty column is a related layout fault. When both explanations are empty, the present rows are "Yes;" and "No;", and each has a second cell with nothing in it. To leave that cell out, the code has to see both choices before it writes either row. So I keep the word and the explanation of a choice apart until the list text is put together. If only one choice has an explanation, both rows keep the separator, so that they have the same number of cells.

The help title has the same kind of weakness. When the caller gives no title and there is a help file, heading is question_text without one leading '\n'. A question such as "\nReplace the file?\nThe old one is lost." therefore gives a title with a line break in its middle. The single-line helper gives "Replace the file? The old one is lost." instead. For a question with only the leading break, such as "\nReplace the file?", both ways give "Replace the file?".

The question shown above the list should keep its line breaks, because there they are deliberate layout and ZRFDlpListPick takes the heading as a separate argument. A title that the caller passes also stays as it was given. The order of the rows still depends on yes_first alone, and the arguments of the list pick keep their meaning.

The tools that confirm a destroy pass an object word such as a table or report, and the test of the prompts uses "report". Words like these contain neither separator, so their rows come out character for character as before. The rule that the explanation starts in upper case and continues in lower case also stays, now applied to the cleaned text.

A test should capture the choices string given to the list pick and check it for a few caller texts: a break in the middle, at the start and at the end of an explanation, a semicolon in the explanation and one in the verb, and both explanations missing. It should also check the case with one explanation missing, where both rows still need their ';'. For the title, a question of several lines without a caller's title should give one line, while the question itself arrives unchanged. One plain text belongs there too, to pin that ordinary rows do not move.

@@ -1,7 +1,9 @@
 // The two-way confirmation of the front-end tools: a question and a list
 // of two choices, yes and no, each a word and an explanation made with a
 // verb. The common questions (delete, destroy, remove, end and quit) are
-// kinds of a table; a caller may give every text itself.
+// kinds of a table; a caller may give every text itself. The list pick
+// takes its rows and cells as one text, so the texts are first made fit
+// for a cell.
 #include <cctype>
 #include <string>
 
@@ -21,6 +23,12 @@
 constexpr int32_t kLineSize = 799;
 constexpr int32_t kCentre = -4;
 constexpr int32_t kNothingChosen = -1;
+
+// What separates the rows and the cells in the list's text, and what is
+// shown for a cell separator that belongs to a text.
+constexpr char kRowSeparator = '\n';
+constexpr char kCellSeparator = ';';
+constexpr char kCellSeparatorShown = ',';
 
 // One kind: its messages, its verb (0: the caller's object word), the
 // order of its choices and its help file.
@@ -52,21 +60,70 @@
 
 std::string text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
-// One line of the list: the word, ';' and the explanation made with the
-// verb; both start in upper case, the rest of the explanation is lower case.
-std::string choice_line(int32_t word, const std::string &explanation, const std::string &verb)
+// The text on one line: a line break and the blanks after it become one
+// blank, or nothing at either end of the text. Other blanks stay.
+std::string one_line(const std::string &text)
 {
-    std::string first = ERget(word);
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || (broken && c == ' ')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as one cell of the list: on one line, without cell separators.
+std::string cell_text(const std::string &text)
+{
+    std::string cell = one_line(text);
+    for (char &c : cell)
+        if (c == kCellSeparator)
+            c = kCellSeparatorShown;
+    return cell;
+}
+
+// The two cells of one choice.
+struct Choice {
+    std::string word;
+    std::string explanation;
+};
+
+// One choice: the word and the explanation made with the verb; both start
+// in upper case, the rest of the explanation is lower case.
+Choice make_choice(int32_t word, const std::string &explanation, const std::string &verb)
+{
+    std::string first = cell_text(ERget(word));
     char made[kLineSize + 1];
     ZRUGfmt(made, sizeof made, explanation.c_str(), 1, verb.c_str());
-    std::string second = made;
+    std::string second = cell_text(made);
     if (!first.empty())
         first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
     for (std::size_t i = 0; i < second.size(); ++i) {
         const auto c = static_cast<unsigned char>(second[i]);
         second[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
     }
-    return first + ";" + second;
+    return {first, second};
+}
+
+// One row of the list, with or without the cell of the explanation.
+std::string row_text(const Choice &choice, bool explained)
+{
+    return explained ? choice.word + kCellSeparator + choice.explanation : choice.word;
+}
+
+// The list's text. When neither choice has an explanation the rows are the
+// words alone, so that no empty column is shown.
+std::string list_text(const Choice &top, const Choice &bottom)
+{
+    const bool explained = !top.explanation.empty() || !bottom.explanation.empty();
+    return row_text(top, explained) + kRowSeparator + row_text(bottom, explained);
 }
 
 }  // namespace
@@ -105,10 +162,11 @@
     const std::string question_text = formatted;
     std::string heading = text_or_empty(title);
     if (heading.empty() && !help.empty())
-        heading = question_text.substr(!question_text.empty() && question_text[0] == '\n' ? 1 : 0);
-    const std::string yes_line = choice_line(kYesWord, yes, verb_text);
-    const std::string no_line = choice_line(kNoWord, no, verb_text);
-    const std::string choices = yes_first ? yes_line + "\n" + no_line : no_line + "\n" + yes_line;
+        heading = one_line(question_text);
+    const Choice yes_choice = make_choice(kYesWord, yes, verb_text);
+    const Choice no_choice = make_choice(kNoWord, no, verb_text);
+    const std::string choices =
+        yes_first ? list_text(yes_choice, no_choice) : list_text(no_choice, yes_choice);
     const int32_t chosen = ZRFDlpListPick(question_text.c_str(), choices.c_str(), 0, kCentre, kCentre,
                                           heading.c_str(), help.empty() ? nullptr : help.c_str(), nullptr,
                                           nullptr);
